A caption that is only a little too long for its share of the screen's width loses its end to an ellipsis, even on a large screen where slightly smaller text would still be easy to read. With photo descriptions and long file names, the lost end is often what matters. Such a caption should be shown whole in somewhat smaller text, never below the smallest readable size, and at the same distance from the screen's edges as the others. Captions that fit today, and those too long even for the smaller text, should look as they do now.

LayOut picks one text size from the picture's height and never reconsiders it. It takes height / kLinesPerScreenHeight, with kSmallestTextPixels times the pixel ratio as a lower limit, and sets the font to that size. It then computes the room for the text and passes the text to elidedText. A text one pixel too wide is therefore treated like one ten times too wide: its end is replaced by an ellipsis.

An example on a 1920x1080 picture shows the effect. The size is 30, the margin 24 and padX 15, so the room is min(1280, 1872) - 30 = 1250 pixels. If I assume letters that are on average half as wide as the text size, a description of 100 letters needs about 1500 pixels and is cut after roughly 80 letters. At 25 pixels the same description needs about 1250 pixels, while the room is 1280 - 26 = 1254, so it fits whole. The difference between 30 and 25 pixels is hardly noticeable on such a screen.

I want LayOut to try smaller sizes before it accepts an ellipsis, within a limit. The limit is a new constant, kSmallestPart, set to 0.7 of the usual size, which gives 21 pixels where the usual size is 30. The readable minimum that already exists still applies on top of it, including its scaling by pixelRatio. A small bitmap whose usual size is already that minimum therefore gets no smaller text at all, which is right, because the minimum exists for exactly those bitmaps. The consequence is that a small preview may show an ellipsis where the full screen shows the whole text.

The other obvious way is to wrap the text onto a second line. I decide against it because the layout holds a single line, Paint probably draws it as one, and the interface describes a caption as one line that is elided when it is too long. Wrapping would also cover more of the photo. Raising kWidestPart would be simpler, but it would widen the longest captions on every picture and only move the point at which they are cut.

There is a choice about texts that do not fit even at the smallest permitted size. I could write them at 21 pixels and elide them there, which shows more letters. I prefer to leave them at the usual size: they lose their end in either case, and then they would be harder to read as well. This also keeps today's result for them. In the example, 150 letters need about 1575 pixels at size 21 against a room of 1280 - 22 = 1258, so that caption stays at 30 pixels with its ellipsis.

The test for whether a text fits has to agree with the call that finally elides it. horizontalAdvance returns whole pixels, whereas elidedText may compare a finer width, so a text judged to fit by the first could still be cut by the second. Fits therefore calls elidedText with the same font and room, and checks that the line comes back unchanged. The final call in LayOut then gives the same answer for the size that was chosen.

FittingSize first returns the usual size when there is nothing smaller to try or when the text already fits. Next it tries the smallest size and gives up if the text does not fit there, so a hopelessly long description costs one extra measurement. Otherwise it walks down one pixel at a time and takes the first size that fits. I do not calculate the size from the ratio of the widths, because hinting and rounding mean that glyph widths do not scale exactly. With a usual size of 60 the walk covers at most the sizes from 59 to 42, and this happens once when a caption is laid out, not for each frame.

The padding should follow the size actually used, since it belongs to the text, and LayOut already computes padX and padY from size. The margin is different. If it followed the smaller text, the backing would sit closer to the edge on some pictures than on others. I therefore compute it from the usual size, so it stays 24 pixels in the example at both 30 and 25 pixel text. The comment on the padding currently says that the distance from the edges is in parts of the text's size, so it has to be corrected.

The check for too little room stays at the usual size. It compares the room with a few average letters and gives no caption when they do not fit. If it were made after the size is reduced, some very narrow pictures that have no caption today would suddenly get one, which is a separate decision. It also has to come before the fitting, so that no sizes are tried for a caption that will not be drawn.

The helpers need the application's QGuiApplication, because they create fonts and metrics. They are called only after LayOut's opening condition, which already returns when there is none, so that rule is unaffected. The simplified text is now computed once and used for both the fitting and the final elision. A text of nothing but blanks becomes empty there, counts as fitting and still ends at the c.line.isEmpty() check.

DrawCaption and CaptionOverlay need no new parameters. Both probably get their placement from LayOut, so a still picture and a moving one would show the same caption at the same size, which is worth confirming. A test already draws 400 letters W into a large bitmap. That text is far too wide at 0.7 of the usual size too, so it should keep its present look.

New tests should avoid depending on one font's exact widths. They can measure with QFontMetrics, build a text that is just too wide at the usual size, and check that the backing is lower than that of a short caption while its distance from the edge is equal. A much longer text should give a backing as high as the short caption's. A small bitmap at the minimum size should keep its text height however long the text is.

@@ -24,12 +24,19 @@
 // so small that it cannot be read in a small preview.
 constexpr double kLinesPerScreenHeight = 36.0;
 constexpr int kSmallestTextPixels = 9;
-// Around the text, in parts of its size: the backing's padding and its distance from the edges.
+// A text too long at its usual size is written smaller when that shows it whole, but never smaller
+// than this part of the usual size.
+constexpr double kSmallestPart = 0.7;
+// Around the text, in parts of its size: the backing's padding.
 constexpr double kPaddingX = 0.5;
 constexpr double kPaddingY = 0.2;
+// The backing's distance from the edges, in parts of the usual text size: a caption written smaller
+// lies as far from them as the others.
 constexpr double kMargin = 0.8;
+// The rounding of the backing's corners, in parts of the text's size.
 constexpr double kCornerRadius = 0.3;
-// A caption takes at most this part of the screen's width; longer texts are elided.
+// A caption takes at most this part of the screen's width; texts too long for it even when written
+// smaller are elided.
 constexpr double kWidestPart = 2.0 / 3.0;
 // Black at this opacity keeps white text readable on white and hardly shows on black.
 constexpr int kBackingAlpha = 150;
@@ -93,6 +100,44 @@
 }
 
 namespace {
+
+// The font of a caption whose text is `size` pixels high.
+QFont CaptionFont(int size)
+{
+    QFont font;
+    font.setPixelSize(size);
+    return font;
+}
+
+// How wide a text of `size` pixels may be on a picture `width` pixels wide, its backing `margin`
+// pixels from the edges.
+int TextRoom(int width, int margin, int size)
+{
+    return std::min(qRound(width * kWidestPart), width - 2 * margin) - 2 * qRound(size * kPaddingX);
+}
+
+// Whether `line` is shown whole at `size`. Asks the elision itself, so that rounded widths cannot
+// make the two disagree.
+bool Fits(const QString& line, int width, int margin, int size)
+{
+    const QFontMetrics metrics(CaptionFont(size));
+    return metrics.elidedText(line, Qt::ElideRight, TextRoom(width, margin, size)) == line;
+}
+
+// The largest size from `usual` down to `smallest` that shows `line` whole. When none does, the
+// usual one: a text that is cut anyway should at least be easy to read.
+int FittingSize(const QString& line, int width, int margin, int usual, int smallest)
+{
+    if (smallest >= usual || Fits(line, width, margin, usual))
+        return usual;
+    if (!Fits(line, width, margin, smallest))
+        return usual;
+    // Pixel by pixel: the widths of hinted letters do not grow evenly with their size.
+    int size = usual - 1;
+    while (size > smallest && !Fits(line, width, margin, size))
+        --size;
+    return size;
+}
 
 // Where a caption goes on a width x height picture and how it is written; nothing when it does
 // not fit.
@@ -111,17 +156,19 @@
     if (text.isEmpty() || width <= 0 || height <= 0 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return std::nullopt;
     CaptionLayout c;
-    const int size =
-        std::max(qRound(kSmallestTextPixels * std::max(1.0, pixelRatio)), qRound(height / kLinesPerScreenHeight));
-    c.font.setPixelSize(size);
+    const int readable = qRound(kSmallestTextPixels * std::max(1.0, pixelRatio));
+    const int usual = std::max(readable, qRound(height / kLinesPerScreenHeight));
+    const int margin = qRound(usual * kMargin);
+    if (TextRoom(width, margin, usual) < kFewestLetters * QFontMetrics(CaptionFont(usual)).averageCharWidth())
+        return std::nullopt;
+    const QString line = text.simplified();
+    const int smallest = std::max(readable, qRound(usual * kSmallestPart));
+    const int size = FittingSize(line, width, margin, usual, smallest);
+    c.font = CaptionFont(size);
     const QFontMetrics metrics(c.font);
     c.padX = qRound(size * kPaddingX);
     c.padY = qRound(size * kPaddingY);
-    const int margin = qRound(size * kMargin);
-    const int room = std::min(qRound(width * kWidestPart), width - 2 * margin) - 2 * c.padX;
-    if (room < kFewestLetters * metrics.averageCharWidth())
-        return std::nullopt;
-    c.line = metrics.elidedText(text.simplified(), Qt::ElideRight, room);
+    c.line = metrics.elidedText(line, Qt::ElideRight, TextRoom(width, margin, size));
     if (c.line.isEmpty())
         return std::nullopt;
 
